The byte-at-a-time comparison never feeds the converter input whose first byte was put back with ungetc, though a reader that works from stdio's buffer can mishandle that state. Cover it for every row, option set, read size and buffering mode, with failures saying which case they are.

SameAsByteAtATime takes a slow run, read one byte at a time, as the definition, and compares it with runs at three step sizes in each of the stream_modes. The streams argument of those runs is {mode, mode, false}, and the last member of fuzz_streams says whether the input's first byte comes back from ungetc. Because that value is fixed at false, the test always starts on a stream with nothing pushed back. A pushed-back byte sits in stdio's pushback area, apart from the bytes that the next read delivers. A fast path that looks straight into the buffer is probably most likely to go wrong there, by skipping that byte or treating it as adjacent to the rest.

The harness already supports this state, so I only need to vary the value. I make it one more loop inside the mode loop, because the effect of a pushback depends on how the stream buffers and on where its reads end. A separate test with a few inputs of its own would be smaller, but it would lose the combinations with the rows and option sets that this loop already goes through. The slow run stays without pushback: it is the reference, and the bytes the converter receives are the same either way.

Take the five-byte input (1:a) with step SIZE_MAX in fully buffered mode. At present one read can deliver all five bytes. With pushback, the opening parenthesis comes from ungetc and a read delivers the other four. For a longer input at step 5, the first pieces end after bytes 5 and 10 today, and after bytes 6 and 11 with pushback, so the cuts fall in new places too. In every case failed, out and err must equal those of the slow run.

The trace has to tell the two cases apart. A failure that reads "step 5, unbuffered" today keeps that text without pushback, and gains ", first byte pushed back" with it. The price is 24 fast runs instead of 12 for each row and option set, which I accept because the runs are in memory. The comment at the top lists the ways the input is read, so it has to mention the pushback as well.

@@ -1,8 +1,9 @@
 // The converter's fast paths against its byte-at-a-time definition: read a
 // byte per read, the reader has nothing read ahead, so every string and
 // every run of canonical text goes the slow way. Read whole, or in small
-// pieces, through every buffering mode, the run must end the same: the
-// same output, the same message, at the same place.
+// pieces, through every buffering mode, with or without its first byte
+// pushed back by ungetc, the run must end the same: the same output, the
+// same message, at the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,15 +221,17 @@
       auto data = reinterpret_cast<const uint8_t *>(row.input.data());
       fuzz_run slow = run_tree_recast(args, data, row.input.size(), 1);
       for (size_t step : {SIZE_MAX, size_t{5}, size_t{4096}})
-        for (stream_mode mode : stream_modes) {
-          SCOPED_TRACE(testing::Message()
-                       << "step " << step << ", " << stream_mode_names[mode]);
-          fuzz_run fast = run_tree_recast(args, data, row.input.size(), step,
-                                          {mode, mode, false});
-          EXPECT_EQ(fast.failed, slow.failed);
-          EXPECT_EQ(fast.out, slow.out);
-          EXPECT_EQ(fast.err, slow.err);
-        }
+        for (stream_mode mode : stream_modes)
+          for (bool pushback : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", " << stream_mode_names[mode]
+                         << (pushback ? ", first byte pushed back" : ""));
+            fuzz_run fast = run_tree_recast(args, data, row.input.size(), step,
+                                            {mode, mode, pushback});
+            EXPECT_EQ(fast.failed, slow.failed);
+            EXPECT_EQ(fast.out, slow.out);
+            EXPECT_EQ(fast.err, slow.err);
+          }
     }
 }
 
